The insight extraction tests run only under a default HeuristicConfig, so nothing shows that the configured minimums are honoured. An extraction that hard-coded them, or read the error minimum where the sequence minimum belongs, could still pass. Add coverage with non-default minimums for repeated errors, successful sequences and long reasoning, checking in each case the configured value and the value one below it.

The run helper builds one trace and always hands extract_rule_insights a fresh HeuristicConfig{}, and the header comment says the same of the whole suite. That pins the results at the default values and leaves the config parameter itself unproven. HeuristicConfig defaults both min_error_count and min_sequence_len to 2, and min_reasoning_len to 500. Because the first two are equal, a default config cannot even tell whether the two fields have been swapped inside the extraction. Constants written into the extraction would go unnoticed in the same way.

The smallest opening is an optional config on run itself. I could call extract_rule_insights directly from a new test, but then each check has to wrap its messages in a trace again, which is exactly what run exists to avoid. I put config ahead of id, so that a test changing a threshold does not have to repeat "s1". A call that passes only messages still gets HeuristicConfig{} and the id "s1". A call that passed an id as the second argument would no longer compile, since a string does not convert to HeuristicConfig, so such a call could not silently change meaning.

The new test moves one field at a time and leaves the other two at their defaults. With min_error_count at 3, two failures of tool t must yield nothing, while a third must yield a RepeatedToolError with the pattern "boom" and a count of 3. Under the present helper the same two failures are judged against the default of 2 and produce an insight, so this case cannot be expressed through run today. If the extraction used min_sequence_len for errors, it would still apply 2 here, and the empty expectation would fail.

For sequences I set min_sequence_len to 3: calls to A and B closed by "done" give nothing, and A, B and C give one sequence with those tools in order. For reasoning I lower min_reasoning_len to 10, so 9 bytes give nothing and 10 bytes give one LongReasoning whose excerpt is the whole text. Under the default of 500 bytes, the 10-byte text yields nothing. Going down here and up in the other two covers both directions. It would also expose a fixed floor of 500 that merely ignored smaller settings.

I keep confidence out of these checks. It is probably computed from the count or length and not from the minimums, but HeuristicConfig says nothing about it, and this test should fail only when a threshold is misread. I also leave out a minimum of zero, because the meaning of that setting is not stated anywhere I can rely on. The header comment's claim about a default HeuristicConfig becomes false once one test sets its own values, so it has to say that default thresholds are used mostly.

@@ -1,6 +1,6 @@
 /*
  * Checks how extract_rule_insights turns session traces into repeated-error, successful-sequence
- * and long-reasoning insights under a default HeuristicConfig. Most tests build one trace with the
+ * and long-reasoning insights, mostly with default thresholds. Most tests build one trace with the
  * fixture helpers, pass it through run and unpack the result from its kind variant. Failures are
  * grouped by tool name, found through the call id, while a sequence gathers calls until an
  * assistant message without calls closes it. The expected values pin thresholds, character cuts,
@@ -18,8 +18,10 @@
 namespace {
 
 // Takes the messages by value, so a test can pass the same vector, extend it and run it again.
-std::vector<Insight> run(std::vector<Message> messages, std::string id = "s1") {
-  return extract_rule_insights({trace(std::move(id), std::move(messages))}, HeuristicConfig{});
+// The config comes before the id, so a test that moves a threshold need not name the session.
+std::vector<Insight> run(std::vector<Message> messages, const HeuristicConfig& config = HeuristicConfig{},
+                         std::string id = "s1") {
+  return extract_rule_insights({trace(std::move(id), std::move(messages))}, config);
 }
 
 // std::get throws std::bad_variant_access when the insight is of another kind, so using this
@@ -198,6 +200,34 @@
   EXPECT_TRUE(run({with_parts(Role::Assistant, {TextPart{repeat("a", 900)}})}).empty());
 }
 
+TEST(IdleInsights, ThresholdsFollowTheConfig) {
+  // Each config moves one threshold and keeps the other defaults. The configured value is enough
+  // and one less is not. The default error and sequence minimums are equal, so only a config that
+  // separates them shows that each rule reads its own.
+  HeuristicConfig errors;
+  errors.min_error_count = 3;
+  std::vector<Message> failing = {calls({{"c", "t"}}), results({fail("c"), fail("c")})};
+  EXPECT_TRUE(run(failing, errors).empty());
+  failing.push_back(results({fail("c")}));
+  auto repeated = run(failing, errors);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(error_of(repeated[0]), (RepeatedToolError{"t", "boom", 3}));
+
+  HeuristicConfig sequences;
+  sequences.min_sequence_len = 3;
+  EXPECT_TRUE(run({calls({{"1", "A"}, {"2", "B"}}), asst("done")}, sequences).empty());
+  auto closed = run({calls({{"1", "A"}, {"2", "B"}, {"3", "C"}}), asst("done")}, sequences);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(seq_of(closed[0]).tools, (std::vector<std::string>{"A", "B", "C"}));
+
+  HeuristicConfig reasoning;
+  reasoning.min_reasoning_len = 10;
+  EXPECT_TRUE(run({asst(repeat("r", 9))}, reasoning).empty());
+  auto reasoned = run({asst(repeat("r", 10))}, reasoning);
+  ASSERT_EQ(reasoned.size(), 1u);
+  EXPECT_EQ(std::get<LongReasoning>(reasoned[0].kind).excerpt, repeat("r", 10));
+}
+
 TEST(IdleInsights, CallingMessageWithLongTextFeedsBothHeuristics) {
   // Text beside tool calls counts as reasoning too, and the message still adds its calls to the
   // run instead of closing it.
